When a math benchmark cannot run, the output names the wrong cause and the run still looks successful. A failed engine start and a missing script assembly both surface as "the benchmark's loop could not be found", a script exception is reported only as "the loop raised", and the process exits with 0 in each of these cases. A smoke run can therefore pass without measuring anything. Each such benchmark should state what actually went wrong, including the class of a raised exception, and the process should exit with a non-zero status once any benchmark has failed this way.

There are two related faults here. The first is that the cause of a failure is lost between `MathWorld` and the benchmark. The second is that the process does not tell its caller that a benchmark failed. Both matter because the support header says every test build makes a smoke run of each benchmark, and a run that measured nothing should not count as a good one.

The loss of the cause begins in the constructor. When `StartEngineFromDataFolder` returns false, the constructor returns with `ready` still false and records nothing else. `BM_ScriptCallLoop` then turns a world that is not ready into a null `loop`, so it reports "the benchmark's loop could not be found". That text is right only when the class exists and the method does not. For a failed engine start it sends the reader to the C# source when the data folder or the runtime is the place to look.

A null image has a similar problem. The constructor maps it to a null `loops`, and the next check prints that QuarnMathBench.dll has no class QuarnMathBench.Loops. If the assembly was never loaded, nobody has looked for the class, so that line on stderr is false. `LoadBenchScriptAssembly` reports its own failure on stderr, which leaves the reader with one correct line followed by a misleading one.

The exit status comes from `BENCHMARK_MAIN`. As far as I know the library, `SkipWithError` only marks that benchmark's report as an error, and the `main` that the macro expands to returns 0 after the run whatever the reports say. A test driver that looks at the exit status therefore sees a success even if all the benchmarks were skipped. Whether the build also searches the output for error text still has to be checked, but a correct exit status does no harm in that case.

I replace the `ready` flag with a string, `failure`, which is empty when the world can be used. The constructor knows exactly which step went wrong, so that is where the text should be written. Keeping `ready` and adding a string beside it would give two members that have to agree. The three steps get three texts: the engine did not start, the assembly was not loaded, or the class is missing. The stderr line for the missing class stays, and it is now printed only when an image was really searched.

Every error in the benchmark function goes through one small helper, `FailBenchmark`, which sets `s_BenchmarkFailed` and calls `SkipWithError`. Calling `std::exit(1)` at the first failure would be shorter, but it would drop the results of the benchmarks that still work, and one broken loop says nothing about the others. A custom reporter that inspects each run would also work. However, it would depend on the library's report fields, which have changed between releases, and it would be more code than a flag. I pass the reason as a C string because `SkipWithError` has accepted that form throughout.

The exception deserves more than "the loop raised". These loops exist to go through internal calls, and a call that was never registered probably surfaces as a managed exception on the first invoke. The exception's class is enough to tell that apart from an ordinary fault in the script. `mono_object_get_class`, `mono_class_get_namespace` and `mono_class_get_name` are all in the engine's table of runtime functions. I do not call the managed `ToString`, since that would run more managed code while a failure is being handled and could itself raise.

Two examples show the difference. If the engine does not start, `random_value` today reports "the benchmark's loop could not be found" and the process returns 0; with the new code it reports "the engine could not be started from the data folder" and the process returns 1. If `PerlinNoise` raises a System.MissingMethodException, the present text is "the loop raised" with status 0. The new text is "the loop raised System.MissingMethodException" with status 1, and the benchmarks registered before `perlin_noise` still have their results.

The macro has to give way to a written `main`, because there is no place in it to return another status. I keep the usual sequence: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only the last return differs, and it is still 0 when no benchmark has failed. An exception class without a namespace is the other small edge case, so the name is printed without a leading dot there. The measured path is unchanged while nothing raises: the loop still does one invoke and one null check per iteration.

A check should pin down the exit status as well as the text. Running the executable against a data folder with no script assembly should give the message about loading QuarnMathBench.dll for each selected benchmark, no claim about a missing class, and status 1. A run with a complete data folder should still return 0. Renaming one C# loop should make only its own benchmark fail, with the method's name in the message, while the status becomes 1.

@@ -3,6 +3,7 @@
 // noise, each through its internal call, beside the same loop around a managed-only vector
 // addition (the loop's and the call-site's own share). Reported as nanoseconds per call.
 // The runtime is started once from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt).
+// A benchmark that cannot run reports why, and the process then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +28,30 @@
 // The runtime, the engine and the benchmark's script assembly, for the whole run.
 struct MathWorld
 {
-    bool ready = false;
+    // Why no loop can run; empty when the world is ready.
+    std::string failure;
     MonoClass* loops = nullptr;
 
     MathWorld()
     {
         const std::string data = QUARN_MATH_BENCH_DATA_FOLDER;
         if (!monobench::StartEngineFromDataFolder(data))
+        {
+            failure = "the engine could not be started from the data folder";
             return;
+        }
         MonoImage* image = monobench::LoadBenchScriptAssembly("QuarnMathBench.dll");
-        loops = image != nullptr ? mono_class_from_name(image, "QuarnMathBench", "Loops") : nullptr;
+        if (image == nullptr)
+        {
+            failure = "QuarnMathBench.dll could not be loaded";
+            return;
+        }
+        loops = mono_class_from_name(image, "QuarnMathBench", "Loops");
         if (loops == nullptr)
         {
-            std::fprintf(stderr, "QuarnMathBench.dll has no class QuarnMathBench.Loops\n");
-            return;
+            failure = "QuarnMathBench.dll has no class QuarnMathBench.Loops";
+            std::fprintf(stderr, "%s\n", failure.c_str());
         }
-        ready = true;
     }
 };
 
@@ -52,14 +61,38 @@
     return s_World;
 }
 
+// Whether any benchmark failed; decides the process's exit status.
+bool s_BenchmarkFailed = false;
+
+// Ends this benchmark with the reason as its error; the others still run.
+void FailBenchmark(benchmark::State& state, const std::string& reason)
+{
+    s_BenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The exception's class with its namespace, as C# writes it.
+std::string ExceptionClassName(MonoObject* exception)
+{
+    MonoClass* klass = mono_object_get_class(exception);
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
 // One iteration runs the named C# loop over `calls` calls.
 void BM_ScriptCallLoop(benchmark::State& state, const char* loopName)
 {
     MathWorld& world = World();
-    MonoMethod* loop = world.ready ? mono_class_get_method_from_name(world.loops, loopName, 1) : nullptr;
+    if (!world.failure.empty())
+    {
+        FailBenchmark(state, world.failure);
+        return;
+    }
+    MonoMethod* loop = mono_class_get_method_from_name(world.loops, loopName, 1);
     if (loop == nullptr)
     {
-        state.SkipWithError("the benchmark's loop could not be found");
+        FailBenchmark(state, std::string("QuarnMathBench.Loops has no one-parameter method ") + loopName);
         return;
     }
     int calls = monobench::BenchObjectCount(10000);
@@ -70,7 +103,7 @@
         MonoObject* sum = mono_runtime_invoke(loop, nullptr, arguments, &exception);
         if (exception != nullptr)
         {
-            state.SkipWithError("the loop raised");
+            FailBenchmark(state, "the loop raised " + ExceptionClassName(exception));
             return;
         }
         benchmark::DoNotOptimize(sum);
@@ -90,4 +123,13 @@
 BENCHMARK_CAPTURE(BM_ScriptCallLoop, perlin_noise, "PerlinNoise")->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return s_BenchmarkFailed ? 1 : 0;
+}
